The chaos tests promise that every callback reaches the game on its main thread, yet playing a script never checks this, so it holds only where a row asks for it. There is also no row in which the reward for a video arrives from several threads at once, which is where a padlock could open twice or without its video. Please have the main-thread promise checked in every dump a script writes, naming the dump that breaks it. Please also cover threaded reward completions, both with no video asked for and during the wait for one.

The comment at the top of the file says what each row guarantees: no padlock opened twice or without its video, no second page change, and every callback handed to the game on its main thread. The helper that runs the scripts, `play`, does not uphold the last of these. After the launcher exits it looks for "runtime error" and "Sanitizer" in the output, creates `Dumps` and returns it. Whether callbacks arrived on the right thread is left to each row's own expectations, so a row that says nothing about threads passes even if its dumps record a violation.

The information is already in the dumps. `Dump::callbacksOffTheMainThread()` counts the recorded callbacks marked as off the main thread, and `play` sees every dump name as it walks the script, because it appends ".json" to each line that starts with "dump ". I can collect the names there and check every dump just before returning. For the script line "dump open", the present code only rewrites it to "dump open.json". The new code first stores "open" in a vector, writes the same rewritten line, and later reads that dump back.

The alternative is to repeat the expectation in each row. That spreads one rule over many lambdas, and the next row somebody writes can forget it again. Putting it in `play` makes it a property of running a script, in the same place as the sanitizer checks. It also applies to any test that goes through `play`, so the banner heights get it without further work. I leave the explicit thread checks that rows already make, since they document what those rows are about.

Suppose one callback in a dump named "open" is recorded as off the main thread, and the row only looks at padlocks. Today that play succeeds. With the new loop, `EXPECT_EQ` compares 1 with 0u and fails with "dump open" in its message. Naming the dump matters because a script can write several, and the name tells me at which step the callback went wrong. It stays an `EXPECT`, so the row's own expectations still run afterwards and give more detail.

The second gap is the reward itself. Threads racing against a page change exercise a different state from threads racing to complete one video. If two completions could both find the same request pending, the likely symptoms are a second star burst or a neighbouring padlock that opens for nothing. So I want a row with two threaded completions while no video has been asked for, followed by five threaded completions for level 9's video.

For the first half, levels 9 to 12 must stay padlocked, with no star burst and no overlay. For the second half, the overlay is up and level 9 is still padlocked before the threads start. Afterwards level 9 is open, levels 10 to 12 are locked, there is exactly one star burst and the overlay is gone. A tap on level 10 must then leave it locked with `showRewardVideo` still at one call, because the surplus completions must not count as credit. A final tap on level 9 must still make the list leave, which shows that the child is not stuck.

A row like this could pass for the wrong reason if the threaded callbacks never arrived. I therefore compare callback counts between neighbouring dumps: "nothing" must hold two more than "before", and "open" five more than "waiting". Comparing dumps is safer than a fixed total, which would depend on how many callbacks it takes to reach the level list. The one-second waits give the threads time to deliver, and since all the threaded events are the same completion, their order does not affect the expected result.

The name vector needs `<vector>`, which I include directly instead of relying on another header. Reading each dump inside `play` costs little, because `Dumps` keeps what it has loaded and the row's later lookups reuse it. The loop assumes that a dump lists host callbacks even when none has arrived yet, which is probably so but should be confirmed by running the tests. Finally, the opening comment mentions threads only while a page changes, so it has to mention waiting for a video too, and the comment on `play` should state the new check.

@@ -1,7 +1,8 @@
 // A host that misbehaves, played against the real launcher (build/salon with
 // the scripted host): callbacks 10 s late, twice or three times, in an order
-// no good host sends them, from threads of their own while a page changes,
-// and banner heights that are no height. Each row says what the child sees:
+// no good host sends them, from threads of their own while a page changes or
+// the child waits for a video, and banner heights that are no height. Each row
+// says what the child sees:
 // no padlock opened twice or without its video, no second page change, every
 // callback handed to the game on its main thread, no crash, and a touch
 // afterwards that still does what it should. (A host whose methods throw is
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LauncherRun.h"
 #include "PlayDump.h"
@@ -184,6 +186,29 @@
          EXPECT_EQ(pages(d["home"]), 1u);
          EXPECT_EQ(d["end"].scene(), 3);
      }},
+    {"reward-complete from threads: two with no video asked for, then five for one video",
+     kLevels + "dump before\nhost reward-complete from-thread\nhost reward-complete from-thread\nwait 1\n"
+               "dump nothing\n" +
+         kAskForLevel9 + "dump waiting\nhost reward-complete from-thread\nhost reward-complete from-thread\n"
+                         "host reward-complete from-thread\nhost reward-complete from-thread\n"
+                         "host reward-complete from-thread\nwait 1\ndump open\n"
+                         "tap @yangshi#10\nwait 0.5\ndump locked\ntap @yangshi#9\nwait 1\ndump end\n",
+     [](Dumps& d) {
+         EXPECT_EQ(d["nothing"].callbacks(), d["before"].callbacks() + 2);
+         for (int level : {9, 10, 11, 12}) EXPECT_TRUE(padlocked(d["nothing"], level)) << level;
+         EXPECT_EQ(starBursts(d["nothing"]), 0u);
+         EXPECT_EQ(overlays(d["nothing"]), 0u);
+         EXPECT_EQ(overlays(d["waiting"]), 1u);
+         EXPECT_TRUE(padlocked(d["waiting"], 9)) << "the early completions are no credit";
+         EXPECT_EQ(d["open"].callbacks(), d["waiting"].callbacks() + 5);
+         EXPECT_FALSE(padlocked(d["open"], 9));
+         for (int level : {10, 11, 12}) EXPECT_TRUE(padlocked(d["open"], level)) << level;
+         EXPECT_EQ(starBursts(d["open"]), 1u) << "one lock opens once";
+         EXPECT_EQ(overlays(d["open"]), 0u);
+         EXPECT_TRUE(padlocked(d["locked"], 10)) << "no video is ready for level 10";
+         EXPECT_EQ(d["locked"].countCalls("showRewardVideo"), 1u);
+         EXPECT_EQ(d["end"].countClass("MakeHairLevelView"), 0u) << "the opened level is picked and the list leaves";
+     }},
     {"every kind of callback from threads while the page changes",
      kHome + "tap @start\nwait 0.1\n" + fromThreads() + "wait 3\ndump role\n"
              "tap @ren#2/shenti\nwait 1\ntap @sure\nwait 3\ndump end\n",
@@ -210,14 +235,19 @@
 class HostChaosTest : public ::testing::Test {
 protected:
     // Plays the script from a fresh store; "dump NAME" writes NAME.json, read
-    // back through the result until the next play.
+    // back through the result until the next play. Whatever the script, no dump
+    // may show a callback handed to the game off its main thread.
     Dumps& play(const std::string& script, const std::string& options, std::string& output) {
         scratch_ = std::make_unique<testsupport::ScratchDir>("salon-chaos");
         std::string text;
+        std::vector<std::string> names;
         for (size_t at = 0; at < script.size();) {
             const size_t end = script.find('\n', at);
             std::string line = script.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (line.rfind("dump ", 0) == 0) line += ".json";
+            if (line.rfind("dump ", 0) == 0) {
+                names.push_back(line.substr(5));
+                line += ".json";
+            }
             text += line + "\n";
             at = end == std::string::npos ? script.size() : end + 1;
         }
@@ -230,6 +260,8 @@
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         dumps_ = std::make_unique<Dumps>(out);
+        for (const std::string& name : names)
+            EXPECT_EQ((*dumps_)[name].callbacksOffTheMainThread(), 0u) << "dump " << name;
         return *dumps_;
     }
 
